`describe` takes a wizard name and nothing else, so it lists only the untouched page in the regional separator. Nobody can see which controls a job, a tool or a ticked box leaves disabled without running `generate`. Let `describe` also take `--decimal-separator=`, `--job=`, `--tools=`, `--tool=` and CONTROL=VALUE arguments, and list the page as those values leave it, without pressing anything. A refused job or tool should exit with 1 and list nothing, and any other option should be refused by name as unknown. A bare `describe WIZARD` must list what it lists today. The help texts should cover the new arguments.

The `describe` branch in `runCli` throws a `UsageError` unless `args.size()` is exactly 2. It then builds the wizard with `NumberText num(regionalSeparator)` and lists it straight away. Its own comment says that the wizard is built but never started, so the listing shows the values right after construction. There is no way to hand it a value, a job or even a decimal separator.

That limits the verb where it would help most. Someone who prepares a `generate` command line needs to know which controls exist and which of them accept a value once others are set. A control that is disabled at first may become usable after a tick, and a job may disable one that was usable. Today the only way to learn this is to run `generate` and read its usage errors one at a time.

The change is therefore to let `describe` take the part of generate's command line that fills the page, and to list the result. The presses stay out, because `describe` is a question about the page and should not write a program. The same goes for the output, inspection and wizard-specific options, which concern the program and not the values in the controls.

For parsing I put a thin check in front of `parseGenerate` instead of writing a second parser. The new `parseDescribe` walks over the arguments after the name, refuses what `describe` does not take, and passes the rest to `parseGenerate`. The four accepted prefixes stand in `kPageOptions`. This way an empty file name or a bad separator probably gets the same error text under both verbs, since the same code reads them.

I considered calling `parseGenerate` first and then rejecting the fields that must stay empty. That is fragile, because inspection options end up as settings inside a structure, and a setting given with its default value could not be told from one that was never given. Checking the raw arguments avoids this. It also lets the error name the offending option.

The start of the page needs to be shared too. `WizardRun::run` begins with the startup event, then loads the job, then takes the tool. I move those steps into `start`, in the same order and with the same early return, so `run` calls `start` and goes on with its own loop. For `generate` nothing changes: a refused job or tool still returns false before any press.

Next to it, `fill` is what `describe` needs: it calls `start`, applies each assignment through `ui::runEvent` and `assignment`, and flushes the messages after each one. I do not reuse `run` with a flag that suppresses the press, because `run` adds a press at the end when none was asked. A separate short loop says plainly that `describe` never presses.

One decision needs care: whether `describe` should start the wizard at all. The bare form does not do so today, and a startup event could change values or raise messages. So `describePage` calls `fill` only when there is a job, a tool or an assignment, and the bare form keeps listing the freshly built page. A run with only `--decimal-separator=.` or only `--tools=` is not started either, since neither puts a value into the page.

Take `describe cut-circle Edit_x_=5`. Today `args.size()` is 3, so the answer is "describe: egy varázsló nevét várom", the usage text and the usage error status. With the new code the argument contains `=` and does not begin with `--`, so it passes the check. `fill` then starts the page and applies the value, and the listing shows `Edit_x_` with 5, provided the page accepts it.

Take `describe cut-circle --press`. Today it fails with that same sentence about the wizard name, which says nothing about the real cause. Afterwards it fails with "ismeretlen kapcsoló: --press", still as a `UsageError`. An argument such as `extra`, with neither `=` nor a leading `--`, keeps the old sentence, because it really is a surplus operand beside the wizard name.

Failures split along the lines that `generate` already draws. A refused job or tool makes `fill` return false, and `describePage` returns `kExitRefused` before printing anything. An assignment that does not fit throws `UsageError` out of `fill`, again before the listing, so standard output never holds half an answer. When a control's handler fails inside `ui::runEvent`, its message goes to `err` and the listing still follows, showing the state the page really reached.

The order of values matters for the result. The tool follows the job, so it overwrites whatever the job put into the same fields, and the assignments come after both. Because `describe` and `generate` now share `start`, a command line without presses should show in `describe` the same page that `generate` sees before its first press. The exceptions are the wizard's own options, which `describe` does not take.

The help has to follow as well. The usage line and describe's own help gain the new arguments, and the general help marks `--job` as belonging to both verbs, since "(generate)" alone would no longer be true. I keep the existing sentence about name, kind, caption and default value, as it still holds for the bare form, and put the rule for given values after it. The comment on `GenerateOptions` now mentions both verbs.

Tests should pin the bare listing first, comparing it before and after for a few wizards. Then one should set a tick and check that the dependent control gains or loses "disabled" in the listing, and another should load a job and find its values there. A refused tool should give status 1 with empty standard output, and `--press` and `extra` should both give status 2 with their different messages. The existing `generate` tests cover the move into `start`, as they run the same steps through `run`.

@@ -38,7 +38,8 @@
     "[VEZÉRLŐ=ÉRTÉK | --press ...] [--inspect [--json] [--svg=FÁJL]]\n"
     "           qorix-wizards-cli inspect [FÁJL|-] [--decimal-separator=C] [--svg=FÁJL] "
     "[--json [--moves]] [--depth=Z]\n"
-    "           qorix-wizards-cli describe VARÁZSLÓ\n"
+    "           qorix-wizards-cli describe VARÁZSLÓ [--decimal-separator=C] [--job=FELADAT] "
+    "[--tools=TÁBLA] [--tool=N] [VEZÉRLŐ=ÉRTÉK ...]\n"
     "           qorix-wizards-cli position TELEPÍTÉSI_MAPPA [--standalone] "
     "[--decimal-separator=C]\n"
     "           qorix-wizards-cli mdi TELEPÍTÉSI_MAPPA PARANCS [--standalone] "
@@ -83,8 +84,14 @@
      "Kilépési kód: 0 figyelmeztetés nélkül, 1 figyelmeztetéssel, 2 ha a program nem "
      "olvasható.\n"},
     {"describe",
-     "használat: qorix-wizards-cli describe VARÁZSLÓ\n\n"
-     "A varázsló vezérlői: név, fajta, felirat, alapérték.\n"},
+     "használat: qorix-wizards-cli describe VARÁZSLÓ [--decimal-separator=C] [--job=FELADAT] "
+     "[--tools=TÁBLA] [--tool=N] [VEZÉRLŐ=ÉRTÉK ...]\n\n"
+     "A varázsló vezérlői: név, fajta, felirat, alapérték.\n"
+     "Megadott értékekkel az oldal állapota a beírásuk után, gombnyomás nélkül.\n"
+     "  --decimal-separator=C  tizedesjel (, vagy .) a területi beállítások helyett\n"
+     "  --job=FELADAT          a feladatfájl (.qjob) értékei, a többi argumentum előtt\n"
+     "  --tools=TÁBLA          a szerszámtábla (alapból a beállítási mappában)\n"
+     "  --tool=N               az N. szerszám értékei a szerszámmezőkbe, a feladat után\n"},
     {"position",
      "használat: qorix-wizards-cli position TELEPÍTÉSI_MAPPA [--standalone] "
      "[--decimal-separator=C]\n\n"
@@ -131,7 +138,8 @@
         << "Kapcsolók:\n"
         << "  --decimal-separator=C  tizedesjel (, vagy .) a területi beállítások helyett\n"
         << "  --output=FÁJL          mentés is, Windows-1250, CR LF sorvégek\n"
-        << "  --job=FELADAT          (generate) a feladatfájl értékei, az argumentumok előtt\n"
+        << "  --job=FELADAT          (generate, describe) a feladatfájl értékei,\n"
+        << "                         az argumentumok előtt\n"
         << "  --save-job=FELADAT     (generate) az oldal értékei feladatfájlba\n"
         << "  --holes=LISTA          (bolt-circle, rectangle-holes) csak a felsorolt furatok,\n"
         << "                         pl. 1,3,5\n"
@@ -247,8 +255,8 @@
     }
 }
 
-// Everything generate read from its command line; args keeps the assignments and --press in their
-// given order.
+// Everything generate or describe read from its command line; args keeps the assignments and
+// --press (generate only) in their given order.
 struct GenerateOptions {
     std::string slug;
     char separator;
@@ -297,6 +305,27 @@
     return o;
 }
 
+// The options of generate that describe takes too: those that decide what the page holds.
+constexpr const char* kPageOptions[] = {"--decimal-separator=", "--job=", "--tools=", "--tool="};
+
+// describe reads its arguments as generate does, once those that do not fill the page (--press,
+// the output, the inspection, the wizard's own options) are refused.
+GenerateOptions parseDescribe(const std::vector<std::string>& args, char regional) {
+    if (args.size() < 2) throw UsageError("describe: egy varázsló nevét várom");
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a.rfind("--", 0) == 0) {
+            if (std::none_of(std::begin(kPageOptions), std::end(kPageOptions),
+                             [&](const char* option) { return a.rfind(option, 0) == 0; }))
+                throw UsageError("ismeretlen kapcsoló: " + a);
+        } else if (a.find('=') == std::string::npos) {
+            // No value for a control, so a second operand beside the wizard's name.
+            throw UsageError("describe: egy varázsló nevét várom");
+        }
+    }
+    return parseGenerate(args, regional);
+}
+
 // One run of a wizard from the command line: its events, its messages on stderr, and
 // whether every press wrote its program.
 struct WizardRun {
@@ -350,14 +379,28 @@
         flushMessages();
         return taken;
     }
-    // The job, then the assignments and presses in their order; one press at the end when
-    // none was asked. False when the job or the tool is refused (nothing is pressed then).
-    bool run(const GenerateOptions& o) {
+    // The page started, then the job and the tool; false when either is refused.
+    bool start(const GenerateOptions& o) {
         // The result of startup is ignored; only a refused job or tool stops the run here.
         ui::runEvent(dialogs, [&] { wizard.startup(); });
         if (!o.job.empty() && !loadJob(o)) return false;
         // The tool follows the job, so its values overwrite any the job put in the same fields.
-        if (!o.tool.empty() && !takeTool(o)) return false;
+        return o.tool.empty() || takeTool(o);
+    }
+    // The page filled for describe: the job, the tool and the assignments, with no press at all.
+    // False when the job or the tool is refused.
+    bool fill(const GenerateOptions& o) {
+        if (!start(o)) return false;
+        for (const std::string& a : o.args) {
+            ui::runEvent(dialogs, assignment(wizard, a));
+            flushMessages();
+        }
+        return true;
+    }
+    // The job, then the assignments and presses in their order; one press at the end when
+    // none was asked. False when the job or the tool is refused (nothing is pressed then).
+    bool run(const GenerateOptions& o) {
+        if (!start(o)) return false;
         const std::vector<std::string>& args = o.args;
         bool pressed = false;
         for (const std::string& a : args) {
@@ -393,6 +436,25 @@
         return saved;
     }
 };
+
+// The describe verb: the page's controls, as the given values leave them.
+int describePage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 char regional) {
+    GenerateOptions o = parseDescribe(args, regional);
+    const WizardEntry& entry = wizardOrThrow(o.slug);
+    NumberText num(o.separator);
+    ui::RecordingDialogs dialogs;
+    auto store = std::make_unique<AboutBox>(num);
+    Services services{dialogs, num, store.get(), store.get()};
+    std::unique_ptr<CliWizard> wizard = entry.make(services);
+    WizardRun run{dialogs, *wizard, err};
+    // Without any value the wizard is never started, so the listed values are those the page
+    // holds right after construction.
+    const bool filled = !o.job.empty() || !o.tool.empty() || !o.args.empty();
+    if (filled && !run.fill(o)) return kExitRefused;
+    describe(*wizard, out);
+    return kExitOk;
+}
 
 int generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              char regional) {
@@ -473,18 +535,7 @@
         if (verb == "inspect") return runInspect(args, out, err, regionalSeparator);
         if (verb == "position" || verb == "mdi")
             return runLinkVerb(args, out, err, regionalSeparator, sleeper);
-        if (verb == "describe") {
-            // The wizard is built but never started, so the listed values are those the page holds
-            // right after construction.
-            if (args.size() != 2) throw UsageError("describe: egy varázsló nevét várom");
-            NumberText num(regionalSeparator);
-            ui::RecordingDialogs dialogs;
-            auto store = std::make_unique<AboutBox>(num);
-            Services services{dialogs, num, store.get(), store.get()};
-            auto wizard = wizardOrThrow(args[1]).make(services);
-            describe(*wizard, out);
-            return kExitOk;
-        }
+        if (verb == "describe") return describePage(args, out, err, regionalSeparator);
         throw UsageError("ismeretlen parancs: " + verb);
     } catch (const UsageError& e) {
         // Every UsageError, including those thrown in the middle of generate's run, ends here with
